The System Properties page tests check the PWM frequency's upper limit only with the 10 MHz clock, where it is 37500. The page also offers 10.667 MHz, whose timer clock allows up to 40000, so a limit fixed at the slower clock's value would pass unnoticed. Please cover the 10.667 MHz clock too: the arrows and typing should reach 40000 and go no further, Start and an arrow click while the motor runs should send that clock's timer values, and going back to 10 MHz should be refused with a message while the frequency is above 37500.

The upper limit of the PWM frequency is not a constant. A comment in the edit test speaks of "the 37500 of the 10 MHz clock", so the limit belongs to the selected clock. Yet the spin test has a single PWM frequency row with 37500 as its limit, and the edit test ends with 9999 because 99999 is above that same 37500. Both checks would also pass if the page ignored the clock and compared with a fixed 37500.

The parameter set declares that "10MHz" gives a timer clock of 37500000 Hz and any other clock text gives 40000000 Hz. With the limit equal to the timer clock in kHz, the faster clock's limit is 40000. The page also declares that it accepts a clock only if the PWM frequency still has a Timer13 period at it, and that otherwise it shows a message and keeps the old clock. With two clocks, that can only matter on the way from 10.667 MHz back to 10 MHz.

For the arrows, the cheapest place is the existing table of rows. Each row already carries a spin, an edit, a pointer into the set and a limit, so I give it the clock radio to click first and add a third row with 40000. The alternative is a second test that copies the loop, but then the two copies of the steps could drift apart. The pole pairs row keeps the default 10 MHz clock.

The order of the rows matters. The 10 MHz row leaves the frequency at 37500, which lies inside the faster clock's range, so the click on the 10.667 MHz radio at the start of the next row should go through. With the rows reversed, the frequency would stand at 40000 when 10 MHz is clicked, and the page should refuse the change. I assert that the radio is ticked after the click, so that a refused clock stops the test there instead of giving a confusing failure at the limit.

The clock has to be clicked before the value 2 is written. A radio click rewrites the controls from the set, so if the 2 were already stored, the edit would probably show it at once and the wait for the posted refresh would prove nothing. The present comment justifies the wait by saying that neither default is 2. For the third row the edit holds 37500 from the row before and not a default, so the comment has to give a reason that fits all the rows: none of the edits shows 2 before the value is written.

At the top of the range, the present PWM row starts at 37499, one click gives 37500, and a second click leaves it there. The new row starts at 39999, reaches 40000 and stays there. A limit wrongly fixed at 37500 would keep the value at 39999 and fail the new row, while the old row would still pass.

Typing takes its own path into the set, because each digit is judged as it arrives, so the spin row does not cover it. I continue the edit test where it stands, with 9999 in the set. After the click on 10.667 MHz I check that 9999 is still there, since the change of clock should not touch a frequency that fits. Typing 40000 then passes through 4, 40, 400 and 4000 and ends at 40000. At 10 MHz the same keys would stop at 4000. Typing 40001 must leave 4000, because the fifth digit takes the number out of range, and that pins the bound from above.

The refusal gets a test of its own, because it concerns the clock radio and not the spin. At 10.667 MHz I store 37500 and click the up arrow, which gives 37501, the lowest frequency that 10 MHz cannot make. Clicking 10 MHz must then produce one message and leave both the clock text and the frequency as they were. One click down gives 37500, and now the same radio must be accepted without a message. Testing at 37501 and 37500 pins the exact boundary, where 40000 and 20 would leave a wide gap.

I check the number of messages and not their text. The page's declarations promise a message but not its wording, and a test that quotes a guessed sentence would be fragile. For the same reason I leave the modified flag alone after a refusal: I would have to check how the handler treats it before expecting anything.

The last point is what the board receives. The period is the timer clock in kHz divided by the frequency in whole numbers, less one. At 10 MHz, 20 kHz gives 1874 and 21 kHz gives 1784. At 10.667 MHz, 20 kHz gives 1999, because 40000 / 20 is 2000. For 21 kHz, 40000 / 21 is 1904 in whole numbers, so the period is 1903. A page that changed the clock text but went on computing with the slower clock would send 1874 and 1784, so the expected values tell the two apart.

This test clicks the clock while the motor is stopped, starts, and looks at index 17 among the frames of that Start. It then waits for the running status, clears the received frames, clicks the up arrow and waits for index 19 before it looks at 17 and 18. Index 19 is the last of the three timer parameters, so the earlier two should have arrived by then. The divider at index 18 stays 0, since both periods fit into 16 bits. The test stops the motor at its end, so that it does not leave the simulated one running.

Nothing in the page itself has to change. The new checks rest on behaviour that it already declares and on arithmetic that follows from the two timer clocks. The existing checks at 10 MHz all stay as they are, and the 10.667 MHz cases stand beside them.

@@ -263,7 +263,7 @@
 }
 
 // Runs both visible spins through the same steps: down to 1 and no lower, then up to their limit
-// and no higher.
+// and no higher. The PWM frequency takes them once per clock, since its limit comes from the clock.
 TEST_F(SystemPageTest, SpinsStopAtOneAndRiseToTheirLimit)
 {
     CBLDCSystemPropertiesPage& page = ShowSystemPage();
@@ -275,15 +275,24 @@
         // page.
         int* value;
         int limit; // the pole pairs rise without limit (short of the integer's own)
+        // Clicked before the steps. The slower clock comes first: 37500 is in range at both, while
+        // the 40000 of the faster one would keep the page from going back.
+        QRadioButton* clock;
     } rows[] = {
-        {"pole pairs", page.m_polePairsSpin, page.m_polePairs, &m_set.m_nPolePairs, INT_MAX},
-        {"PWM frequency", page.m_pwmFrequencySpin, page.m_pwmFrequency, &m_set.m_nPwmFrequency, 37500},
+        {"pole pairs", page.m_polePairsSpin, page.m_polePairs, &m_set.m_nPolePairs, INT_MAX, page.m_clock10},
+        {"PWM frequency at 10 MHz", page.m_pwmFrequencySpin, page.m_pwmFrequency, &m_set.m_nPwmFrequency, 37500,
+         page.m_clock10},
+        {"PWM frequency at 10.667 MHz", page.m_pwmFrequencySpin, page.m_pwmFrequency, &m_set.m_nPwmFrequency, 40000,
+         page.m_clock10667},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // Before the 2 is stored, since the click rewrites the edits from the set.
+        Click(row.clock);
+        ASSERT_TRUE(row.clock->isChecked());
         *row.value = 2;
         // The set was changed behind the page's back, so the edit shows the 2 only after a
-        // refresh. Neither default is 2, so the wait can't end before it.
+        // refresh. None of the edits shows 2 until then, so the wait can't end before it.
         WindowMessage::Post(&page, WM_REFRESH_PAGE);
         ASSERT_TRUE(WaitFor([&] { return row.edit->text() == QStringLiteral("2"); }));
         m_set.m_bModified = false;
@@ -310,6 +319,30 @@
     }
 }
 
+// The way back to the slower clock is open only while that clock can make the PWM frequency. One
+// kHz above its limit brings a message and keeps the clock; at the limit the clock changes.
+TEST_F(SystemPageTest, TheSlowerClockIsRefusedWhileThePwmFrequencyIsAboveItsLimit)
+{
+    CBLDCSystemPropertiesPage& page = ShowSystemPage();
+    Click(page.m_clock10667);
+    m_set.m_nPwmFrequency = 37500;
+    clickArrow(page.m_pwmFrequencySpin, true);
+    ASSERT_EQ(m_set.m_nPwmFrequency, 37501);
+    TestEnv::Messages().Clear();
+    Click(page.m_clock10);
+    EXPECT_EQ(TestEnv::Messages().messages.size(), 1u);
+    EXPECT_EQ(m_set.m_strClock, QStringLiteral("10.667MHz"));
+    EXPECT_EQ(m_set.m_nPwmFrequency, 37501);
+
+    clickArrow(page.m_pwmFrequencySpin, false);
+    ASSERT_EQ(m_set.m_nPwmFrequency, 37500);
+    TestEnv::Messages().Clear();
+    Click(page.m_clock10);
+    EXPECT_TRUE(TestEnv::Messages().messages.empty());
+    EXPECT_EQ(m_set.m_strClock, QStringLiteral("10MHz"));
+    EXPECT_EQ(m_set.m_nPwmFrequency, 37500);
+}
+
 // Each key is taken over as it is typed, so the set can follow while the edit has the focus. Text
 // that gives no usable frequency stays in the edit, but the set keeps the last good one until
 // leaving the edit restores it.
@@ -351,6 +384,18 @@
     // 99999, above the 37500 of the 10 MHz clock, so that and all longer numbers are refused.
     QTest::keyClicks(edit, QStringLiteral("99999999999"));
     EXPECT_EQ(m_set.m_nPwmFrequency, 9999);
+
+    // The 10.667 MHz clock keeps a frequency in its range and takes numbers up to 40000.
+    Click(page.m_clock10667);
+    EXPECT_EQ(m_set.m_nPwmFrequency, 9999);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("40000"));
+    EXPECT_EQ(m_set.m_nPwmFrequency, 40000);
+    // 40001 is one too many, so the 4000 typed on the way to it stays.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("40001"));
+    EXPECT_EQ(m_set.m_nPwmFrequency, 4000);
 }
 
 // The same click is tried with the motor running and stopped. The status comes back from the
@@ -394,6 +439,27 @@
         ADD_FAILURE() << message.text.toStdString();
 }
 
+// The timer values come from the clock as well as from the frequency. At 10 MHz the same two
+// frequencies give 1874 and 1784, so a page that kept the slower clock would show here.
+TEST_F(SystemPageTest, TheFasterClockGivesItsOwnTimerValuesOnStartAndWhileTheMotorRuns)
+{
+    CBLDCSystemPropertiesPage& page = ShowSystemPage();
+    Click(page.m_clock10667);
+    StartAndWait();
+    // 40000 / 20 is 2000, and one less is 1999.
+    EXPECT_EQ(WritesOf(17), (std::vector<BoardWrite>{{17, 0, 1999}}));
+    ASSERT_TRUE(WaitFor([this] { return m_set.m_nMotorStatus == 1; }, 10000));
+
+    m_board.ClearReceived();
+    clickArrow(page.m_pwmFrequencySpin, true);
+    ASSERT_TRUE(WaitFor([&] { return WritesOf(19).size() == 1; }));
+    // 40000 / 21 is 1904 in whole numbers, and one less is 1903.
+    EXPECT_EQ(WritesOf(17), (std::vector<BoardWrite>{{17, 0, 1903}}));
+    EXPECT_EQ(WritesOf(18), (std::vector<BoardWrite>{{18, 0, 0}}));
+    QTest::mouseClick(m_sheet->m_pResetButton, Qt::LeftButton);
+    WaitForFrame(kStop);
+}
+
 // The spin is hidden, so its buttons are worked with click(). List and table change within each
 // click, which is why no wait is needed.
 TEST_F(SystemPageTest, HiddenStatesSpinAddsUpTo32StatesAndKeepsOne)
